The message box tests check which button comes back, and where they read the journal they check who answered there, but no test looks at the source that AskMessageBox returns to its caller. That hides real failures: a Yes/No box gets No both from a scripted "no" and when nobody answers. Please have the tests cover the returned source for the existing table of boxes, for an answer meant for another box, for a script that cannot be rewritten and for an unwritable journal. The same button chosen and unanswered should be told apart, and the documented journal words for script, terminal, desktop, unshown, ended and closed should be pinned.

The present checks around these boxes call MessageBox, which returns an int: the id of the button. The header also declares AskMessageBox, which returns a BoxAnswer holding that id and an AnswerSource saying who answered. Callers that need to know whether a person or the script really chose the button depend on that second member, and the checks I am about to change do not look at it.

The weakest place is UnwritableJournalStillAnswers. It puts a folder where journal.txt belongs, writes "no\n" to the script and expects IDNO from an MB_YESNO box. According to the header, a box that nobody can answer gets Cancel, else No, and a Yes/No box has no Cancel. IDNO is therefore also the result when the script is ignored completely, so the check passes whether or not the scripted answer is used.

With concrete values, the present line compares 7 with 7 when the script is read, and it also compares 7 with 7 when the script is skipped. Under the new lines the first situation gives id 7 with AnswerSource::Script and an empty script.txt. The second gives id 7 with AnswerSource::Unshown and a script.txt that still holds "no\n", so two of the three checks fail. The journal cannot help in this test, because a folder stands in its place, and the returned source is the direct evidence.

The table test is in a better position, because it compares the end of the journal after each box, and that end includes the source word. What it does not show is that the source handed to the caller agrees with the one written to the journal. A mistake that journals "script" but returns Unshown would pass today, since the loop only sees the int from MessageBox.

I could replace MessageBox with AskMessageBox in that loop, but then the table would stop covering the plain function, and I do not want to lose a check to gain one. Instead the whole table runs twice, once through each function. The script has to be written again before each pass, because the first pass ends with an empty script.txt. For that reason the script text becomes a local string and the call to Script moves into the outer loop.

The journal is not cleared between the passes, and it does not need to be. The loop compares only the end of the file, and each event is appended. The last box of a pass is MB_YESNO with MB_UNANSWERED_DEFAULT, whose line ends in YES and unshown. The first answer in the script is "cancel", so the second pass cannot satisfy its first comparison with the line left over from the first pass.

Another option is to add a source column to the table. Every row already spells its source as the last word of journalEnd, so a column would state the same fact twice and the two could drift apart. I prefer a small fixture helper, LastSource, which returns the last field of the last journal line. In the AskMessageBox pass it is compared with SourceWord of the returned source, while the existing journalEnd comparison keeps pinning the word itself.

LastSource looks for the last TAB and takes what follows it, without the final LF. This is safe because a TAB inside a field is written as a backslash and a "t", so a raw TAB is always a separator. If the journal is empty, has no TAB or does not end in LF, the helper returns an empty string. No source word is empty, so such a journal fails the comparison instead of reading out of range.

Comparing through SourceWord has one hole: if the function returned a wrong word, the journal and the comparison would probably be wrong together. A separate test therefore fixes the words that the header documents for the journal: script, terminal, desktop, unshown, ended and closed. AnswerSource also has Default, for a menu that nobody chose from, but the header does not give its word in the list for message boxes. I leave it out rather than guess.

The two tests about scripts that are not consumed gain the same precision. When the script holds "ok" and a Yes/No box asks, the result should be IDNO with Unshown, and the following OK/Cancel box should get IDOK with Script. When the script cannot be written back, the expected result stays IDNO, and the source should be Unshown. A box that reads an answer but cannot take it must not claim that the script answered.

The ambiguity itself deserves its own test. For four boxes it asks twice: first with a script line naming the button that the box would get anyway, then with the script used up. For MB_OKCANCEL with MB_UNANSWERED_DEFAULT and the script "ok\n", MessageBox would return 1 both times. The new test expects id 1 both times as well, but Script and then Unshown as the source, "script" and then "unshown" in the journal, and Answered true and then false.

I do not try to produce Ended or Closed from a live box. The header says that EndQuestions stays in force for the rest of the process, so calling it here could change later tests that run in the same process. A Closed answer needs a box that is waiting when a close request arrives, and these tests keep stdin away from a terminal so that no box waits there. Their words are covered by the word test, which needs no box.

Nothing outside the tests has to change. AskMessageBox, BoxAnswer, AnswerSource, SourceWord and Answered are all declared in platform/ui/ui.h, which the tests already rely on for MessageBox, so no further include is needed. Where a test moves from MessageBox to AskMessageBox, the expected id stays the same, and the comparisons of script.txt remain. The plain function keeps its coverage through the first pass of the table.

@@ -53,13 +53,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The source field of the last event in the journal; empty when there is no whole event.
+    std::string LastSource() {
+        const std::string journal = Read("journal.txt");
+        const size_t tab = journal.rfind('\t');
+        if (tab == std::string::npos || journal.back() != '\n') return {};
+        return journal.substr(tab + 1, journal.size() - tab - 2);
+    }
     std::string dir_, oldRoot_;
     bool hadRoot_ = false;
     int savedStdin_ = -1;
 };
 
 TEST_F(MessageBoxTest, ScriptAnswersAreTakenInOrderThenNobodyAnswersCancelElseNo) {
-    Script("# answers for this test\ncancel\n\n  YES \r\n7\nretry\n");
+    const std::string script = "# answers for this test\ncancel\n\n  YES \r\n7\nretry\n";
     struct Case {
         unsigned flags;
         int expected;
@@ -85,23 +92,38 @@
          "0x00000011\tOK,CANCEL\tOK\tunshown\n"},
         {MB_YESNO | MB_UNANSWERED_DEFAULT, IDYES, "0x00000004\tYES,NO\tYES\tunshown\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.journalEnd);
-        EXPECT_EQ(MessageBox("text", "caption", c.flags), c.expected);
-        const std::string journal = Read("journal.txt");
-        const std::string end = std::string("\t") + c.journalEnd;
-        ASSERT_GE(journal.size(), end.size());
-        EXPECT_EQ(journal.substr(journal.size() - end.size()), end);
-    }
-    EXPECT_EQ(Read("script.txt"), "");
+    // Once through each function: the same answers, and the source returned is the one journalled.
+    for (const bool withSource : {false, true}) {
+        SCOPED_TRACE(withSource ? "AskMessageBox" : "MessageBox");
+        Script(script);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.journalEnd);
+            if (withSource) {
+                const BoxAnswer answer = AskMessageBox("text", "caption", c.flags);
+                EXPECT_EQ(answer.id, c.expected);
+                EXPECT_EQ(LastSource(), SourceWord(answer.source));
+            } else {
+                EXPECT_EQ(MessageBox("text", "caption", c.flags), c.expected);
+            }
+            const std::string journal = Read("journal.txt");
+            const std::string end = std::string("\t") + c.journalEnd;
+            ASSERT_GE(journal.size(), end.size());
+            EXPECT_EQ(journal.substr(journal.size() - end.size()), end);
+        }
+        EXPECT_EQ(Read("script.txt"), "");
+    }
 }
 
 TEST_F(MessageBoxTest, AnAnswerForAnotherBoxStaysUntilThatBoxAsks) {
     // Several processes share one script: a box of another program must not waste the answer.
     Script("# for the crash question\nok\n");
-    EXPECT_EQ(MessageBox("other", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    const BoxAnswer other = AskMessageBox("other", "c", MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(other.id, IDNO);
+    EXPECT_EQ(other.source, AnswerSource::Unshown);
     EXPECT_EQ(Read("script.txt"), "# for the crash question\nok\n");
-    EXPECT_EQ(MessageBox("crash", "c", MB_OKCANCEL), IDOK);
+    const BoxAnswer crash = AskMessageBox("crash", "c", MB_OKCANCEL);
+    EXPECT_EQ(crash.id, IDOK);
+    EXPECT_EQ(crash.source, AnswerSource::Script);
     EXPECT_EQ(Read("script.txt"), "");
 }
 
@@ -119,10 +141,11 @@
     rlimit small = oldLimit;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int answer = MessageBox("t", "c", MB_YESNO | MB_DEFBUTTON2);
+    const BoxAnswer answer = AskMessageBox("t", "c", MB_YESNO | MB_DEFBUTTON2);
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     sigaction(SIGXFSZ, &oldXfsz, nullptr);
-    EXPECT_EQ(answer, IDNO);  // unanswered: the answer could not be taken
+    EXPECT_EQ(answer.id, IDNO);  // unanswered: the answer could not be taken
+    EXPECT_EQ(answer.source, AnswerSource::Unshown);
     EXPECT_EQ(Read("script.txt"), script);
 }
 
@@ -138,7 +161,49 @@
 TEST_F(MessageBoxTest, UnwritableJournalStillAnswers) {
     std::filesystem::create_directories(dir_ + "/root/ui/journal.txt");  // a folder in its place
     Script("no\n");
-    EXPECT_EQ(MessageBox("t", "c", MB_YESNO), IDNO);
+    // No is also the answer when nobody can give one: the source tells the two apart.
+    const BoxAnswer answer = AskMessageBox("t", "c", MB_YESNO);
+    EXPECT_EQ(answer.id, IDNO);
+    EXPECT_EQ(answer.source, AnswerSource::Script);
+    EXPECT_EQ(Read("script.txt"), "");
+}
+
+TEST_F(MessageBoxTest, SourceTellsAChosenButtonFromTheSameButtonUnanswered) {
+    struct Case {
+        const char* script;  // names the button that the box gets without an answer too
+        unsigned flags;
+        int id;
+    };
+    const Case cases[] = {
+        {"cancel\n", MB_OKCANCEL, IDCANCEL},
+        {"no\n", MB_YESNO, IDNO},
+        {"ok\n", MB_OK, IDOK},
+        {"ok\n", MB_OKCANCEL | MB_UNANSWERED_DEFAULT, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Script(c.script);
+        const BoxAnswer chosen = AskMessageBox("t", "c", c.flags);
+        EXPECT_EQ(chosen.id, c.id);
+        EXPECT_EQ(chosen.source, AnswerSource::Script);
+        EXPECT_TRUE(Answered(chosen.source));
+        EXPECT_EQ(LastSource(), "script");
+        // The script is used up now.
+        const BoxAnswer unanswered = AskMessageBox("t", "c", c.flags);
+        EXPECT_EQ(unanswered.id, c.id);
+        EXPECT_EQ(unanswered.source, AnswerSource::Unshown);
+        EXPECT_FALSE(Answered(unanswered.source));
+        EXPECT_EQ(LastSource(), "unshown");
+    }
+}
+
+TEST(AnswerSourceTest, WordsAreThoseOfTheJournal) {
+    EXPECT_STREQ(SourceWord(AnswerSource::Script), "script");
+    EXPECT_STREQ(SourceWord(AnswerSource::Terminal), "terminal");
+    EXPECT_STREQ(SourceWord(AnswerSource::Desktop), "desktop");
+    EXPECT_STREQ(SourceWord(AnswerSource::Unshown), "unshown");
+    EXPECT_STREQ(SourceWord(AnswerSource::Ended), "ended");
+    EXPECT_STREQ(SourceWord(AnswerSource::Closed), "closed");
 }
 
 }  // namespace
